Several of the small prompt tests are hard to read, and their failures are hard to interpret. The confirmation, guide position and frame data type tests run a whole modal dialog, keystrokes included, inside an EXPECT_TRUE or EXPECT_FALSE, so a failure quotes the entire nested call instead of saying which answer was wrong. The option choice test keeps two unrelated results in one reassigned variable. In these four tests, please separate driving the dialog from checking its answer, and give each answer its own meaningful name. The interactions and expected values must stay as they are.

The prompt tests drive real dialogs through WithModal, which takes one callable that acts on the open dialog and another that opens it and returns its answer. In ShowConfirmAnswersEnterAndEscape, and in the guide position and frame data type tests, that whole call is the argument of EXPECT_TRUE or EXPECT_FALSE. The assertion macro therefore contains the user's keystrokes, the opening of the dialog and the check on the result, all in one expression.

The first cost is reading. In the frame data type test, EXPECT_TRUE opens on one line, and the call that gives it a value, EditFrameDataType, comes only after a lambda that sets a name, a kind and a colour and clicks OK. A reader has to hold the expected result in mind across all of that, and then match the closing parentheses to see where the assertion ends.

The second cost is the failure message. When EXPECT_TRUE fails on a plain bool, GoogleTest prints the source text of its argument, then the actual and expected values. Here the argument is the complete WithModal call with both lambdas, so the message is mostly a flattened copy of the test body. The useful fact, namely which answer was wrong, is buried in it.

Take the confirmation test as an example. Suppose ShowConfirm returned false for Return. Under the present lines the message quotes the WithModal call, including TypeKey, Qt::Key_Return and every ShowConfirm argument, followed by false where true was expected. With the answer held in a local called acceptedOnReturn, the quoted expression is just that name, and the failure can be understood without opening the source.

ShowChoiceReturnsTheClickedOptionOrMinusOne has a related problem in another form. It does store the result, but in a single mutable int called chosen, which first receives the index of the clicked option and is then reassigned with the result of a cancelled dialog. The second check therefore reads EXPECT_EQ(chosen, -1), although nothing was chosen in that run. The same ShowChoice call is also written out twice with identical arguments.

I want one shape for these four tests: name the interaction when it takes several steps, run the dialog into a const local, and then assert on that local. The names carry the meaning that currently has to be worked out from the lambda bodies. clickThird, enterBlankName and changeAllFields say what the user does, while acceptedOnEscape and savedBlankName say what the dialog answered.

A smaller alternative is to keep the lambdas inline and only move the WithModal call out of the macro. That would fix the failure message, but the long interactions would still sit between the result's name and the call that produces it. Naming the longer interactions solves both problems. The one-line keystroke lambdas can stay inline, because a name would say no more than TypeKey with the key already does.

Another option is a helper that wraps WithModal and the expectation together. I decide against it, because an assertion inside a helper reports the helper's own line unless extra tracing is added, and it would hide the two-part structure that WithModal makes explicit. Local variables need no new machinery and leave each expectation in the test that owns it.

Where the opening call is identical between runs, I name it once. The choice test gets ask, which captures options by reference; options is a const local declared just above it, so it outlives both runs. The confirmation test gets an ask without captures, since none of its arguments is a local variable. In the guide position test the two calls pass different flags, false and then true, so each keeps its own opening lambda at the point of use.

The frame data type test needs more care, because its opening call changes type. The shared edit lambda must capture type by reference. A copy would not even compile, because EditFrameDataType takes a non-const TFrameDataType& and a copy captured by an ordinary lambda is const inside it. With the reference, each run sees the current value, exactly as the separate [&] lambdas do today: the second run starts from the unchanged original, and the third from the saved "presa", Event, colour 3.

The order of events also has to survive. Defining a lambda runs nothing, so the dialogs still open at the WithModal calls and in the same sequence. Checks on the caller's value, such as EXPECT_EQ(position, 25) and EXPECT_EQ(type, original), still come straight after the check on the corresponding answer. In the guide position test, position is reset to 7 between the two runs, and that assignment has to stay before the Escape run.

The choice test shows that the outcomes do not move. With "Uno", "Due" and "Tre" and an initial index of 1, clicking the third radio and then OK gives 2 under the present lines and gives 2 under the new ones. Clicking the first radio and pressing Escape gives -1 in both. The difference is that 2 stays in a const chosen, while -1 goes into a separate const called cancelled, so neither check can read the other run's value by mistake.

WithModal needs no change. It accepts the interaction as a std::function over QDialog& and takes the opening callable by value, so a named const lambda works just as an inline one does, and it hands back whatever the opening call returns. The int and bool locals therefore receive the same types that the assertions see today. The expectation on radios[1] inside the first interaction also stays there, because it describes the dialog while it is open.

These are tests already, so no further case is needed to cover the rewrite; what matters is that every existing expectation survives with the same value. That means 2 and -1 for the choice, true and false for the confirmation, true with 25 and false with 7 for the guide, and false, true and false for the frame data type, together with its two checks on type. The comments that explain those outcomes stay accurate and keep their place beside the code they describe.

@@ -72,36 +72,36 @@
 TEST_F(FormChoice, ShowChoiceReturnsTheClickedOptionOrMinusOne)
 {
     const std::vector<std::string> options = {"Uno", "Due", "Tre"};
-    int chosen = WithModal(
-        [](QDialog& ADialog) {
-            auto radios = ADialog.findChildren<QRadioButton*>();
-            EXPECT_TRUE(radios[1]->isChecked());
-            // The click is placed at a fixed point inside the radio so that it lands on the button
-            // itself.
-            QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(8, 12));
-            QTest::mouseClick(ButtonNamed(ADialog, "OK"), Qt::LeftButton);
-        },
-        [&] { return ShowChoice(nullptr, Theme(), "Scegli", "Quale?", options, 1, "OK"); });
+    const auto ask = [&options] { return ShowChoice(nullptr, Theme(), "Scegli", "Quale?", options, 1, "OK"); };
+    const auto clickThird = [](QDialog& ADialog) {
+        auto radios = ADialog.findChildren<QRadioButton*>();
+        EXPECT_TRUE(radios[1]->isChecked());
+        // The click is placed at a fixed point inside the radio so that it lands on the button
+        // itself.
+        QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(8, 12));
+        QTest::mouseClick(ButtonNamed(ADialog, "OK"), Qt::LeftButton);
+    };
+    const int chosen = WithModal(clickThird, ask);
     // The result is the index of the clicked option, not the initial selection 1.
     EXPECT_EQ(chosen, 2);
     // Cancelled after changing the selection.
-    chosen = WithModal(
-        [](QDialog& ADialog) {
-            QTest::mouseClick(ADialog.findChildren<QRadioButton*>()[0], Qt::LeftButton, {}, QPoint(8, 12));
-            TypeKey(ADialog, Qt::Key_Escape);
-        },
-        [&] { return ShowChoice(nullptr, Theme(), "Scegli", "Quale?", options, 1, "OK"); });
+    const auto clickFirstThenEscape = [](QDialog& ADialog) {
+        QTest::mouseClick(ADialog.findChildren<QRadioButton*>()[0], Qt::LeftButton, {}, QPoint(8, 12));
+        TypeKey(ADialog, Qt::Key_Escape);
+    };
+    const int cancelled = WithModal(clickFirstThenEscape, ask);
     // Escape discards the new selection and yields −1, whatever was clicked.
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(cancelled, -1);
 }
 
 TEST_F(FormChoice, ShowConfirmAnswersEnterAndEscape)
 {
     // Return answers yes and Escape answers no, with no button clicked.
-    EXPECT_TRUE(WithModal([](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Return); },
-                          [] { return ShowConfirm(nullptr, Theme(), "T", "P", "Sì", "No"); }));
-    EXPECT_FALSE(WithModal([](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); },
-                           [] { return ShowConfirm(nullptr, Theme(), "T", "P", "Sì", "No"); }));
+    const auto ask = [] { return ShowConfirm(nullptr, Theme(), "T", "P", "Sì", "No"); };
+    const bool acceptedOnReturn = WithModal([](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Return); }, ask);
+    EXPECT_TRUE(acceptedOnReturn);
+    const bool acceptedOnEscape = WithModal([](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); }, ask);
+    EXPECT_FALSE(acceptedOnEscape);
 }
 
 TEST_F(FormTagEdit, DefaultsAndFramesInEitherOrder)
@@ -169,21 +169,23 @@
 
     int position = 10;
     // After Return with the typed value, the call returns true and writes 25 into position.
-    EXPECT_TRUE(WithModal(
-        [](QDialog& ADialog) {
-            auto* field = ADialog.findChild<QSpinBox*>("Position");
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, "25");
-            QTest::keyClick(field, Qt::Key_Return);
-        },
-        [&] { return EditGuidePosition(nullptr, Theme(), false, 40, position); }));
+    const auto typeAndReturn = [](QDialog& ADialog) {
+        auto* field = ADialog.findChild<QSpinBox*>("Position");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "25");
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    const bool acceptedOnReturn = WithModal(
+        typeAndReturn, [&] { return EditGuidePosition(nullptr, Theme(), false, 40, position); });
+    EXPECT_TRUE(acceptedOnReturn);
     EXPECT_EQ(position, 25);
 
     position = 7;
     // On Escape the call returns false and position keeps its 7.
-    EXPECT_FALSE(WithModal([](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); },
-                           [&] { return EditGuidePosition(nullptr, Theme(), true, 40, position); }));
+    const bool acceptedOnEscape = WithModal([](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); },
+                                            [&] { return EditGuidePosition(nullptr, Theme(), true, 40, position); });
+    EXPECT_FALSE(acceptedOnEscape);
     EXPECT_EQ(position, 7);
 }
 
@@ -198,31 +200,32 @@
     EXPECT_EQ(form->findChild<QComboBox*>("TypeKind")->currentIndex(), 1);
 
     TFrameDataType type = original;
+    const auto edit = [&type] { return EditFrameDataType(nullptr, Theme(), "Tipo", type); };
     // A name of only spaces is not saved: Return leaves the dialog unaccepted and the type
     // untouched.
-    EXPECT_FALSE(WithModal(
-        [](QDialog& ADialog) {
-            auto* name = ADialog.findChild<QLineEdit*>("TypeName");
-            name->setText("   ");
-            name->setFocus();
-            QTest::keyClick(name, Qt::Key_Return);
-        },
-        [&] { return EditFrameDataType(nullptr, Theme(), "Tipo", type); }));
+    const auto enterBlankName = [](QDialog& ADialog) {
+        auto* name = ADialog.findChild<QLineEdit*>("TypeName");
+        name->setText("   ");
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    const bool savedBlankName = WithModal(enterBlankName, edit);
+    EXPECT_FALSE(savedBlankName);
     EXPECT_EQ(type, original);
 
     // The saved name is trimmed. Kind index 2 maps to Event, and the colour index is stored as
     // chosen.
-    EXPECT_TRUE(WithModal(
-        [](QDialog& ADialog) {
-            ADialog.findChild<QLineEdit*>("TypeName")->setText(" presa ");
-            ADialog.findChild<QComboBox*>("TypeKind")->setCurrentIndex(2);
-            ADialog.findChild<QComboBox*>("TypeColor")->setCurrentIndex(3);
-            QTest::mouseClick(ButtonNamed(ADialog, "OK"), Qt::LeftButton);
-        },
-        [&] { return EditFrameDataType(nullptr, Theme(), "Tipo", type); }));
+    const auto changeAllFields = [](QDialog& ADialog) {
+        ADialog.findChild<QLineEdit*>("TypeName")->setText(" presa ");
+        ADialog.findChild<QComboBox*>("TypeKind")->setCurrentIndex(2);
+        ADialog.findChild<QComboBox*>("TypeColor")->setCurrentIndex(3);
+        QTest::mouseClick(ButtonNamed(ADialog, "OK"), Qt::LeftButton);
+    };
+    const bool savedNewValues = WithModal(changeAllFields, edit);
+    EXPECT_TRUE(savedNewValues);
     EXPECT_EQ(type, TFrameDataType::Create("presa", TFrameDataKind::Event, 3));
 
     // Cancelling reports false.
-    EXPECT_FALSE(WithModal([](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); },
-                           [&] { return EditFrameDataType(nullptr, Theme(), "Tipo", type); }));
-}
+    const bool savedOnEscape = WithModal([](QDialog& ADialog) { TypeKey(ADialog, Qt::Key_Escape); }, edit);
+    EXPECT_FALSE(savedOnEscape);
+}
